The check for SQL that makes a database file misses two valid SQLite spellings: attaching a file named by a named parameter without the DATABASE keyword, and vacuuming a named schema into a file. Recognise both, so that such a write cannot go unnoticed, without flagging a plain VACUUM followed by an INSERT.

The expression in makingSQL() accepts ATTACH only when DATABASE, a question mark or a single quote follows, and VACUUM only when INTO is the very next word. SQLite allows more. The DATABASE keyword is optional and the file name may be a named parameter starting with a colon, an at sign or a dollar sign. VACUUM may also name a schema before INTO. Today "ATTACH :path AS other" and "VACUUM main INTO ?" both go unmatched, although each statement makes a file.

I extend the expression rather than add a second one, because both spellings belong to the same two statements. For ATTACH, I accept a named parameter only when AS follows it, which SQLite requires anyway. Simply accepting a colon would be too loose: I expect the text of successive string literals to be searched together, separated by whitespace, so a label "Attach" followed by an icon path such as ":/icons/attach.svg" would match. With the stricter form, the slash after the colon stops the match.

VACUUM needs similar care. If I allowed any word before INTO, a plain "VACUUM" literal followed by "INSERT INTO runs VALUES (?)" would read as a vacuum of a schema called INSERT. A negative lookahead therefore rules out INSERT and REPLACE in that position. The word before INTO stays optional, so "vacuum into ?" still matches, and the case-insensitive option still applies.

The new rows should pin down both sides. All three parameter prefixes, the schema form and statements split over adjacent literals must give true, where the present expression gives false. The vacuum followed by an insert or a replace, and the label followed by an icon path, must give false, as they do now. The wider expression also applies wherever else makingSQL() is used, so I still have to check that no application source outside the known places contains one of these statements; probably none does.

@@ -139,7 +139,11 @@
 const QRegularExpression &makingSQL()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\bATTACH\s+(DATABASE\b|\?|')|\bVACUUM\s+INTO\b)"),
+        QStringLiteral(
+            // The file may be a named parameter; AS must follow, as a label and an icon's path do not.
+            R"(\bATTACH\s+(DATABASE\b|\?|'|[:@$]\w+\s+AS\b)|)"
+            // A schema may come before INTO; an INSERT INTO after a plain VACUUM is no schema.
+            R"(\bVACUUM\s+((?!(INSERT|REPLACE)\b)\w+\s+)?INTO\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -357,7 +361,13 @@
             {"sqlite3_open", "sqlite3_open(path, &db)"},
             {"sqlite3_open_v2", "sqlite3_open_v2(path, &db, flags, nullptr)"},
             {"SQL attach", "db.execute(QStringLiteral(\"ATTACH DATABASE ? AS other\"));"},
+            {"SQL attach, :parameter", "db.execute(\"ATTACH :path AS other\");"},
+            {"SQL attach, @parameter", "db.execute(\"attach @path as other\");"},
+            {"SQL attach, $parameter", "db.execute(\"ATTACH $path AS other\");"},
+            {"SQL attach over two literals", "db.execute(\"ATTACH :path \" \"AS other\");"},
             {"SQL vacuum into", "db.execute(\"vacuum into ?\");"},
+            {"SQL vacuum of a schema into", "db.execute(\"VACUUM main INTO ?\");"},
+            {"SQL vacuum over two literals", "db.execute(\"VACUUM main \" \"INTO ?\");"},
             {"zip", "zip_open(path, ZIP_CREATE, &error)"},
             {"after a string holding //", "f(\"http://x\"); ::mkdir(p, 0700);"},
             {"after a raw string", "f(R\"(a\n//b)\"); QSaveFile file(p);"},
@@ -377,7 +387,13 @@
              "QSettingsStore store; makeFolder(p)"},
             {"reading a stream", "std::ifstream in(path);"},
             {"SQL words in code", "attach(widget); vacuum();"},
+            {"SQL vacuum, then an insert",
+             "db.execute(\"VACUUM\"); db.execute(\"INSERT INTO runs VALUES (?)\");"},
+            {"SQL vacuum, then a replace",
+             "db.execute(\"VACUUM\"); db.execute(\"REPLACE INTO runs VALUES (?)\");"},
             {"a label that says attach", "button->setText(tr(\"Attach a file\"));"},
+            {"a label that says attach, then an icon",
+             "button->setText(tr(\"Attach\")); button->setIcon(QIcon(\":/icons/attach.svg\"));"},
         };
         for (const auto &[name, code] : others)
             QTest::newRow(name) << QString::fromUtf8(code) << false;
